Colours in a hand-edited XML file are often typed as "#RRGGBB", the form used in HTML and CSS, but loading such a colour fails with a conversion error. LoadColor should read that form with its channels in the right order, and numeric colours should load as before.

LoadColor takes the element's resolved text and passes it to XmlTextToInt64, which knows an optional sign followed by decimal digits, or by "$" and hexadecimal digits. A leading "#" is neither, so the text "#FF8000" ends in an EConvertError reading "'#FF8000' is not a valid integer value". Because this loader throws where others fall back to def, one colour typed in the web notation can probably stop a whole document from loading.

Treating "#" as another spelling of "$" would be wrong. A TColor is laid out as $00BBGGRR, with red in the low byte, while "#RRGGBB" puts red first, so orange would silently load as a shade of blue. The red and blue bytes have to be swapped. I do this in a small local helper that LoadColor tries first, and leave the shared number parser alone: integers use it too, and a "#" form has no meaning for them. With the helper, "#FF8000" gives 0x0080FF, the same value that "$0080FF" gives before and after the change.

The helper accepts exactly seven characters: the "#" and six hexadecimal digits in either case. I check the digits explicitly before calling XmlTextToInt64, so the result does not depend on how that function treats stray characters. Everything else continues to the existing numeric path. The short form "#F80", a wrong digit as in "#GG0000", and surrounding blanks therefore still throw the same error with the same text. No text that parses today starts with "#", so no colour that loads now changes its value. A missing element still returns def, because that check comes before the text is read.

A test should load "#FF8000" and expect 0x0080FF, since a value with unequal red and blue bytes exposes a missing swap. It should also try lower-case digits, confirm that "$0080FF" is unchanged, and check that "#F80" and "#GG0000" still raise EConvertError.

@@ -39,6 +39,20 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "$%.*X", std::clamp(digits, 0, MaxHexDigits), value);
   return buf;
+}
+
+// Reads "#RRGGBB", the HTML form of a colour: exactly six hex digits with red first, whereas a
+// TColor is $00BBGGRR, so red and blue change places. For example, "#FF8000" gives 0x0080FF.
+// False for any other text.
+bool HtmlTextToColor(std::string_view text, TColor &color) {
+  int64_t v;
+  if (text.size() != 7 || text.front() != '#' ||
+      text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string_view::npos ||
+      !XmlTextToInt64("$" + std::string(text.substr(1)), v))
+    return false;
+  uint32_t rgb = static_cast<uint32_t>(v);
+  color = static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+  return true;
 }
 
 } // namespace
@@ -327,9 +341,12 @@
   if (!n)
     return def;
   std::string text = n->Text();
+  TColor color;
+  if (HtmlTextToColor(text, color))
+    return color;
   int64_t v;
-  // Unlike the other loaders, text that does not parse throws instead of giving def. A parsed
-  // value keeps its low 32 bits.
+  // Unlike the other loaders, text that is neither "#RRGGBB" nor a number throws instead of
+  // giving def. A parsed number keeps its low 32 bits.
   if (!XmlTextToInt64(text, v))
     throw EConvertError("'" + text + "' is not a valid integer value");
   return static_cast<TColor>(static_cast<uint32_t>(v));
